Events avoid building a JSON tree on the busiest path: an event and its state can write their text directly, and parameters can be held as already written text. The request body tests check only the tree route, so a speed-up there could change the bytes sent, or send what encoding refuses, without these tests failing. Extend them so that the direct text of an event, with or without held parameters, and of a state without a location must equal the encoded tree. Cover escapes, extreme numbers, NaN, broken UTF-8 and nesting around the depth limit. Production code stays unchanged.

The hot path here is writing an event body. The tree route calls toJson, which builds a JSON value, and then json::encode, which turns that value into text. EventRequest and CurrentState also declare writeText, which writes the same text into a json::TextWriter without the tree. That is the route worth making fast, and it is only safe to tune if something compares its output with the slow route.

The present checks do not do that. The event case compares roundTrip(event) with event.toJson(), the empty event is inspected as a tree, and the NaN case asks only whether json::encode(e.toJson()) has a value. If writeText dropped a comma or wrote a number differently, all of these lines would still pass. Other tests may probably touch the writer, but the request bodies are where the two routes have to agree as a whole.

This is a test file, so there is no production hot path to speed up in it. Trimming a few repeated toJson calls would save nothing that matters. The useful performance work is a byte-level guard on the fast route, so that whoever optimises it next learns at once when the output moves.

I compare text with text. Parsing the direct text and comparing trees would be more forgiving: it would hide a different escape for the same character, or different digits that read back as the same double. The declared contract is byte for byte equality with encode, so the expectation is json::encode(...).value() and nothing weaker. I also avoid timing assertions, because they depend on the machine and say nothing about correctness.

A small template, directText, creates a TextWriter, calls writeText and returns take(). Since take() gives an empty text once the writer has failed, one helper serves both outcomes: a successful body must equal the encoded text, and a refused body must be empty. A real body is never empty, because it at least holds the braces of its object, so the two outcomes cannot be confused.

The ordinary cases sit beside the checks that already exist. The sample event goes through directText right after its round trip. The state of the visit has no location, so comparing its direct text covers the optional member being left out. The event without parameters matters for commas: its tree has "parameters" as [], and the direct text must hold the same empty array between its neighbours. Today only j["parameters"].dump() is checked there, which says nothing about what writeText puts in that place.

Escapes and digits need values chosen to hurt. The name holds a quote, a backslash, a newline, a tab, the control character 1 and a two-byte UTF-8 letter. The numbers include 0.1 + 0.2, which needs seventeen significant digits (0.30000000000000004), then 100.0, negative zero, 1e300 and the smallest denormal. The two ends of the signed 64-bit range go in as LongValue. I leave the expected text to encode instead of typing it out, because agreement is the requirement. The limits come from std::numeric_limits, so the file includes <limits>.

Held parameters are a second shortcut: writeParameters produces the text when the event is logged, and the body later inserts it. The test first compares that text with the encoded "parameters" member. It then clears held.parameters, so that a body which ignored the held text would show an empty list and fail. Both directText(held) and the encoded held.toJson() must then equal the direct text of the untouched event.

Refusals matter as much as successes. With a NaN in "revenue", the present line only establishes that encode gives no value. The new lines also require that directText(e) is empty and that writeParameters gives nothing, so a fast number formatter cannot let "nan" slip into a body. The same is done for text that is not valid UTF-8: a name ending in the lone byte 0xC3 must be refused by both routes, and a StringValue holding that byte must not become held text.

Nesting is where the held text is most likely to go wrong, because its depth is counted before it is placed inside a body. In nestedEvent the body object, the parameter array and the parameter object make three levels, and each ListValue adds an object and an array. With 254 lists the body is therefore 511 levels deep, and with 255 it is 513, on either side of kMaxDepth, which is 512. The parameters alone with 255 lists are 512 levels deep, so they may well be written on their own and still be too deep once the body object surrounds them.

For that reason the loop runs each event twice, first from its values and then with writtenParameters set, and compares both with the encoded text or with an empty string when encode refuses. I do not state in the loop which of 254 and 255 is accepted, since the rule is that the routes agree. Two separate checks, 200 lists (403 levels) encoding and 300 lists (603 levels) failing, make sure that the loop really sees both outcomes. If writeParameters gives nothing for a deep event, the body falls back to its values, and the comparison still holds.

No existing check is relaxed, and the new cases use only what the bodies and the JSON kit already declare. The comment at the top of the file describes toJson and encode as the way to text, so it should also mention the direct route and the rule that ties it to encode. The deep cases stay at 300 lists, which is small enough for the recursive building and destruction of the values to be harmless.

@@ -3,11 +3,15 @@
  * encoding refuses the damaged ones. The cases start from sampleEvent or testing::sampleState,
  * change one thing and look at whether fromJson or encode still yields a value. Building the JSON
  * with toJson and turning it into text with encode are separate steps, and the second can fail on
- * its own, as the NaN and deep nesting cases show.
+ * its own, as the NaN and deep nesting cases show. An event and a state can also write their text
+ * directly, with no JSON value in between. That is the fast route, and it must give byte for byte
+ * what encode gives, and no text at all where encode refuses.
  */
 #include "api/RequestBodies.hpp"
 
 #include <vernalo/Value.hpp>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,14 @@
   return back ? back->toJson() : json::Json();
 }
 
+// The text the body writes without building a JSON value; empty when the writer refused it.
+template <class Body>
+std::string directText(const Body& body) {
+  json::TextWriter out;
+  body.writeText(out);
+  return out.take();
+}
+
 EventRequest sampleEvent() {
   EventRequest e;
   e.name = "tremok_purchase";
@@ -48,6 +60,7 @@
   // Compared as JSON because the parameter values sit behind shared_ptr, whose own == compares
   // addresses and would differ after any read.
   EXPECT_EQ(roundTrip(event), event.toJson());
+  EXPECT_EQ(directText(event), json::encode(event.toJson()).value());
 
   const LocationUpdateRequest location{"BackgroundLocation", testing::sampleState()};
   EXPECT_EQ(LocationUpdateRequest::fromJson(location.toJson()).value(), location);
@@ -57,6 +70,7 @@
   const VisitRequest visit{"2025-12-14T08:00:00.000+01:00", "4001-01-01T00:00:00.000+00:00",
                            testing::sampleState(false)};
   EXPECT_EQ(VisitRequest::fromJson(visit.toJson()).value(), visit);
+  EXPECT_EQ(directText(visit.state), json::encode(visit.state.toJson()).value());
 
   HttpMetric metric;
   metric.duration = 120;
@@ -79,6 +93,7 @@
   json::Json j = empty.toJson();
   EXPECT_EQ(j["name"], "");
   EXPECT_EQ(j["parameters"].dump(), "[]");
+  EXPECT_EQ(directText(empty), json::encode(j).value());
   EXPECT_EQ(j["state"]["id"], testing::sampleState().id);
   EXPECT_EQ(j["state"]["sessionId"], "session-42");
 
@@ -114,6 +129,72 @@
   // the failure.
   e.parameters.emplace_back("revenue", std::make_shared<DoubleValue>(std::nan("")));
   EXPECT_FALSE(json::encode(e.toJson()).has_value());
+  EXPECT_TRUE(directText(e).empty());
+  EXPECT_FALSE(EventRequest::writeParameters(e.parameters).has_value());
+}
+
+TEST(RequestBodies, InvalidUtf8FailsEncoding) {
+  // The first byte of a two-byte character with the second one missing.
+  EventRequest e = sampleEvent();
+  e.name = "caf\xc3";
+  EXPECT_FALSE(json::encode(e.toJson()).has_value());
+  EXPECT_TRUE(directText(e).empty());
+  e.parameters.emplace_back("label", std::make_shared<StringValue>("caf\xc3"));
+  EXPECT_FALSE(EventRequest::writeParameters(e.parameters).has_value());
+}
+
+TEST(RequestBodies, DirectTextKeepsEscapesAndDigits) {
+  EventRequest e = sampleEvent();
+  e.name = "quote\" back\\slash\nline\ttab \x01 caf\xc3\xa9";
+  for (double number : {0.1 + 0.2, 100.0, -0.0, 1e300, std::numeric_limits<double>::denorm_min()}) {
+    e.parameters.emplace_back("number", std::make_shared<DoubleValue>(number));
+  }
+  e.parameters.emplace_back(
+      "lowest", std::make_shared<LongValue>(std::numeric_limits<std::int64_t>::min()));
+  e.parameters.emplace_back(
+      "highest", std::make_shared<LongValue>(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_EQ(directText(e), json::encode(e.toJson()).value());
+}
+
+TEST(RequestBodies, HeldParametersGiveTheSameText) {
+  const EventRequest event = sampleEvent();
+  EventRequest held = event;
+  held.writtenParameters = EventRequest::writeParameters(event.parameters);
+  ASSERT_TRUE(held.writtenParameters.has_value());
+  EXPECT_EQ(held.writtenParameters->text, json::encode(event.toJson()["parameters"]).value());
+  // Emptied, so that the parameters in the body can only come from the held text.
+  held.parameters.clear();
+  EXPECT_EQ(directText(held), directText(event));
+  EXPECT_EQ(json::encode(held.toJson()).value(), directText(event));
+}
+
+// An event whose one parameter is `lists` lists, each inside the next. The body, its parameter
+// array and the parameter make three levels; each list adds two, an object and an array.
+EventRequest nestedEvent(int lists) {
+  std::shared_ptr<Value> value =
+      std::make_shared<ListValue>(std::vector<std::shared_ptr<Value>>{});
+  for (int i = 1; i < lists; ++i) {
+    value = std::make_shared<ListValue>(std::vector<std::shared_ptr<Value>>{value});
+  }
+  EventRequest e;
+  e.name = "nested";
+  e.parameters.emplace_back("nest", std::move(value));
+  e.state = testing::sampleState();
+  return e;
+}
+
+TEST(RequestBodies, DirectTextRefusesTheNestingEncodeRefuses) {
+  EXPECT_TRUE(json::encode(nestedEvent(200).toJson()).has_value());
+  EXPECT_FALSE(json::encode(nestedEvent(300).toJson()).has_value());
+  // 254 lists make 511 levels and 255 make 513, on either side of json::kMaxDepth. The parameters
+  // of the latter are 512 levels deep on their own, so the body has to count its own level too.
+  for (int lists : {200, 254, 255, 300}) {
+    EventRequest e = nestedEvent(lists);
+    const std::string expected = json::encode(e.toJson()).value_or(std::string());
+    EXPECT_EQ(directText(e), expected) << lists;
+    e.writtenParameters = EventRequest::writeParameters(e.parameters);
+    EXPECT_EQ(directText(e), expected) << lists;
+  }
 }
 
 TEST(RequestBodies, HostileNestingIsAnErrorNotAStackOverflow) {
